The HEX fuzz target only reaches the rules for merging data lines when the fuzzer happens to spell valid record lines as text. Repairing checksums helps, but colons, lengths and digits still have to be right, so sequences of adjoining lines, jumps and segment changes are rare. We want each input also turned into a text of well-formed records, converted and held to the same checks, while existing corpus inputs keep their present meaning. Since one input then yields several texts, a broken invariant found during conversion should say which text broke it.

The target takes the fuzzer's bytes as the text of a HEX file and converts that text. It then builds a second copy in which each record-like line gets the checksum that makes its bytes sum to zero, and converts that copy too if it differs. The checks after a conversion are good ones: a pair starts at a data line's address, it holds whole lines, and every data line ends up in some pair. The weakness lies in how seldom the input gets far enough to exercise them.

Checksum repair removes one obstacle out of several. A line still needs its colon, an even run of hex digits, a length byte that agrees with the number of data bytes, and a sensible type. To test merging, the fuzzer needs at least two such lines whose addresses stand in an interesting relation, for instance the second starting exactly where the first ends. A random mutation of text seldom keeps all of that intact, because changing a length without changing the digit count probably just makes the conversion fail.

So I want a third text whose records are valid by construction. `Assemble` reads the input as a list of steps. The low two bits of a step's first byte choose the line: a data line continuing from the last one, a data line at a new offset, a segment line, or a start address line. The upper six bits give a data line's length, from 0 to 63 bytes. All kinds except the continuing data line take a two-byte word after the first byte. One flipped bit then changes a whole line's role or size, and the text remains well formed.

Take the five input bytes 11 01 00 10 00 with the last one dropped, that is 11 01 00 10. Today they are only text, and they contain no colon, so there is no record line to repair and the converter sees nothing but noise. With the new reading, 11 means a data line of 4 bytes at offset 0x0100, and 10 means 4 more bytes where that line ended. The text is `:0401000000070E15D1`, then `:040104001F262D3451`, then the end-of-file line. Two adjoining data lines thus come out of four bytes.

A second input, 11 01 00 02 10 00 10, puts a segment line between the two data lines. The result is `:0401000000070E15D1`, `:020000021000EC` and `:040104003E454C53D5`. The offset still continues at 0x0104, but the segment is now 0x1000, so the second data line lies somewhere else entirely. As raw text, these seven bytes again hold no record. This is the kind of near miss that a merging rule can get wrong, and it differs from the first example by only three inserted bytes.

I considered making the first input byte select one of the readings, so that each run does a single kind of work. That would shift the meaning of every input already in a corpus, and a saved text that reached something useful would lose its first character. Running the assembled text after the other two keeps their behaviour exactly as it is. The price is one more conversion per input, which I accept because the target does little else.

The other alternative is to give the assembled text its own expectations, such as demanding that conversion succeeds or that adjoining lines share one pair. I do not want to guess the converter's policy here. A data line running past offset 0xFFFF or a repeated start address may well be refused, and how far a pair may grow is for the converter to decide. The existing checks already allow either a failure that names the file or a block whose pairs hold whole lines in order, so the assembled text goes through `ConvertAndCheck` unchanged in what it demands.

The data bytes come from `PatternBytes`, seeded with the step's number, instead of being taken from the input. This keeps inputs short and gives neighbouring lines different contents, so the whole-lines comparison notices lines that are swapped or lost. For the same reason I use `HexRecord` for the lines, since it computes the checksum and adds the CR LF, and I append `kHexEnd` so that each assembled text is complete.

Several edges need care. A step whose word is cut off by the end of the input simply ends the list. A zero length gives an empty data line, which is legal text and worth having between two others. The offset wraps as a `uint16_t` when a line passes 0xFFFF, so the next continuing line starts near zero in the same segment. An empty input yields only the end-of-file line. I also stop after 256 steps, which bounds the data at 16128 bytes and keeps a large input from producing a huge file.

With three texts per input, a bare "pair at a line" is no longer enough to go on, and for an assembled text the saved input does not even look like HEX. `ConvertAndCheck` therefore takes the form of the text and puts it in the detail of each `Require` it makes. Where there was a detail already, the form goes in front of it, so the converter's error and the image check's reason are still printed.

One of those calls hides a trap. The validity check passes `strReason` in the same call in which `CheckImage` fills it. That works today because the string is passed by reference, but a concatenation would build a temporary, and the compiler may build it before `CheckImage` runs. I therefore store the result in `bValid` first and compose the detail afterwards, so the reason cannot come out empty.

What the target should pin down is unchanged in substance: no text, however it came about, may break the pairing invariants. The gain is in which texts are tried. When reviewing, it is worth working the two examples through by hand, because they cover the new-offset, continuing and segment kinds, and then checking a step of kind 3, which writes the current segment followed by the word as its offset.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a HEX file's text, as they are and with every record-like line's
-// checksum made right (so mutations reach the merging rules). A failure names the file; a
-// block passes the image check, its pairs holding the data lines' bytes in text order, whole
-// lines each, each pair starting at its first line's address.
+// checksum made right, and as steps from which a text of valid records is assembled (so
+// mutations reach the merging rules). For each text: a failure names the file; a block passes
+// the image check, its pairs holding the data lines' bytes in text order, whole lines each,
+// each pair starting at its first line's address.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -48,13 +49,54 @@
     return records;
 }
 
-void ConvertAndCheck(const std::string& text) {
+// A text of valid records built from the input read as steps. The low two bits of a step's
+// first byte say which line comes next, the other six how many bytes a data line holds; every
+// kind but 0 takes a word after that byte, high byte first:
+//   0  a data line where the last one ended    1  a data line at offset <word>
+//   2  a segment line for segment <word>       3  a start address line, offset <word>
+// Data bytes are a pattern seeded with the step's number, so that misplaced lines show. A step
+// without its whole word ends the list.
+std::string Assemble(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxSteps = 256;  // keeps the text of a long input small
+    std::string text;
+    uint16_t nSegment = 0, nOffset = 0;
+    for (size_t n = 0, nStep = 0; n < size && nStep < kMaxSteps; ++nStep) {
+        const uint8_t nHead = data[n++];
+        const int nKind = nHead & 3;
+        uint16_t nWord = 0;
+        if (nKind != 0) {
+            if (size - n < 2) {
+                break;
+            }
+            nWord = uint16_t(data[n] << 8 | data[n + 1]);
+            n += 2;
+        }
+        if (nKind == 2) {
+            nSegment = nWord;
+            text += HexRecord(0x02, 0, {uint8_t(nSegment >> 8), uint8_t(nSegment)});
+        } else if (nKind == 3) {
+            text += HexRecord(0x03, 0,
+                              {uint8_t(nSegment >> 8), uint8_t(nSegment), uint8_t(nWord >> 8),
+                               uint8_t(nWord)});
+        } else {
+            nOffset = nKind == 1 ? nWord : nOffset;
+            const Bytes bytes = PatternBytes(size_t(nHead >> 2), uint32_t(nStep));
+            text += HexRecord(0x00, nOffset, bytes);
+            nOffset = uint16_t(nOffset + bytes.size());  // may wrap within the segment
+        }
+    }
+    return text + kHexEnd;
+}
+
+// form says in a report how the text came from the input.
+void ConvertAndCheck(const std::string& text, const std::string& form) {
     static const TempDir dir;  // removed when the fuzzer exits
     CHexFile hex(dir.Write("input.hex", text), FLAG_FLASH_WRITE | FLAG_FILE);
     uint32_t nBlock = 0;
     const std::unique_ptr<uint8_t[]> pBlock = hex.Convert(nBlock, "fuzz");
     const std::string detail = hex.GetErrorDetail();
-    Require(pBlock || detail.rfind(dir / "input.hex", 0) == 0, "failure names the file", detail);
+    Require(pBlock || detail.rfind(dir / "input.hex", 0) == 0, "failure names the file",
+            form + ": " + detail);
     if (!pBlock) {
         return;
     }
@@ -62,7 +104,8 @@
     image.insert(image.end(), pBlock.get(), pBlock.get() + nBlock);
     AppendCrcRecord(image);
     std::string strReason;
-    Require(CheckImage(image.data(), uint32_t(image.size()), strReason) == 1, "valid", strReason);
+    const bool bValid = CheckImage(image.data(), uint32_t(image.size()), strReason) == 1;
+    Require(bValid, "valid", form + ": " + strReason);  // strReason is filled by now
 
     // The text converted: its records up to the end-of-file record are valid.
     std::vector<std::pair<uint32_t, Bytes>> lines;  // data lines: address as a pair stores it
@@ -83,22 +126,23 @@
         nLength = GetU32(&image[n + 1]);
         nAddress = image[n] == REC_ADDRESS ? GetU32(&image[n + 5]) : nAddress;
         if (image[n] == REC_DATA && nLength != 0) {
-            Require(nLine < lines.size() && lines[nLine].first == nAddress, "pair at a line");
+            Require(nLine < lines.size() && lines[nLine].first == nAddress, "pair at a line",
+                    form);
             Bytes joined;
             for (; joined.size() < nLength && nLine < lines.size(); ++nLine) {
                 joined.insert(joined.end(), lines[nLine].second.begin(), lines[nLine].second.end());
             }
-            Require(joined == Bytes(&image[n + 5], &image[n + 5] + nLength), "whole lines");
+            Require(joined == Bytes(&image[n + 5], &image[n + 5] + nLength), "whole lines", form);
         }
     }
-    Require(nLine == lines.size(), "every data line in a pair");
+    Require(nLine == lines.size(), "every data line in a pair", form);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ConvertAndCheck(text);
+    ConvertAndCheck(text, "text as given");
     std::string repaired = text;
     for (const auto& [record, nLast] : Records(text)) {
         if (record.size() >= 5) {  // the checksum that makes the record's bytes sum to 0
@@ -108,7 +152,8 @@
         }
     }
     if (repaired != text) {
-        ConvertAndCheck(repaired);
+        ConvertAndCheck(repaired, "text with checksums made right");
     }
+    ConvertAndCheck(Assemble(data, size), "text assembled from steps");
     return 0;
 }
